plover_bench rates the driver over a fixed 60 replayed pages, adding up process CPU time page by page. That clock moves in coarse steps, so a fast driver collects only a few of them. The MB/s figure then swings between runs, and it prints as infinity when no step lands in a timed page.

The driver should be measured for as much CPU time as the memcpy baseline beside it, with a bound on the number of pages. If the bound is reached first, that page's line should say the driver was not rated, and the run should still succeed.

The benchmark compares two numbers that are gathered under different rules. The memcpy side repeats until `CpuSeconds()` has moved by at least 0.5 s, and its comment says why: the CPU clock has to move enough. The driver side runs `repeats`, which is 60, replayed pages and accepts whatever time that yields in `driver`. Nothing checks that this time is long enough to divide by.

The clock is the cause. `CpuSeconds` is built on `GetProcessTimes`, which reports in 100 ns units but on ordinary Windows systems advances only with the scheduler tick, commonly 15.625 ms. `ReadPage` adds `CpuSeconds() - start` once per page, so each page contributes either nothing or a whole number of ticks. The sum is usable only when many ticks have been collected, and with a fixed page count a faster driver collects fewer of them. The benchmark therefore gets less reliable exactly as the driver improves.

Take a gray page of 1320 by 2160 pixels, which is 2,851,200 bytes, so 60 pages are about 171 MB. Suppose the driver needs 3 ms per page. The true total is 180 ms, or about eleven and a half ticks. If 11 ticks land in the timed parts the benchmark prints 995 MB/s, and if 12 land it prints 912 MB/s. Because every page takes its own two clock readings, the count can be off by more than one tick, so the real spread is wider. A change in the driver worth less than about ten percent disappears in that.

The extreme case is worse. If no tick falls inside a timed page, `driver` stays 0, and both `mb / driver` and `100.0 * baseline / driver` divide by zero. In floating point that does not crash; it prints infinity for the rate and for the percentage. This is not only bad luck: if starting a page sleeps, the thread tends to wake just after a tick, and a page shorter than a tick could then be missed again and again. Whether starting a replayed page does sleep still has to be checked, but the benchmark should not depend on the answer.

The remedy that the code itself suggests is to give the driver the rule memcpy already has: repeat until 0.5 s of CPU time has been measured. That is 32 ticks of 15.625 ms, so one tick more or less is worth about 3 percent. Simply raising 60 to a larger constant would only postpone the problem to a faster machine or driver, and it would waste time on a slow one. Putting a single pair of clock readings around the whole replay loop would collect ticks more evenly, but it would also charge the driver for starting and ending pages, and the header comment promises a measurement of `IO_GetImageBlock`.

A finer source, such as a cycle counter, is another option. It would give cycles instead of seconds and depends on the Windows version the build targets, so the output would need a conversion that the benchmark does not have today. Wall time is finer too, but it would include whatever else the machine is doing. I keep CPU seconds and lengthen the measurement.

A time condition alone is not safe for the driver, because of the missed-tick case: its loop might never end. The memcpy loop has no such trouble, since its clock readings surround all the copies and every tick charged to the process counts. So the driver loop also stops at 1000 pages. For the gray page above that is about 2.85 GB, so only a driver above roughly 5.7 GB/s would run out of pages on speed alone. A run that reaches the bound with less than 0.5 s has no figure worth printing, and its line gives the measured seconds and the page count in place of a rate.

With a variable number of pages, the count and the time have to travel together. I put both in a small struct, `Timing`, which `ReadPage` fills as it finishes a page and which also holds the 0.5 s test and the MB/s calculation. The copy side uses the same struct, so the scaling by `double(repeats) / copies` is no longer needed. The percentage becomes the ratio of the two rates, which is the same quantity as the old ratio of times for equal bytes. The recording pass hands in a `Timing` that it ignores, as it does with `unused` today.

With the 3 ms page, the new loop runs about 167 pages before it has its 32 ticks, and prints a rate near 950 MB/s with a much smaller spread. When no tick is ever caught, it stops after 1000 pages and prints that the driver was not rated, with 0.00 s of CPU time in 1000 pages, followed by the memcpy rate. A slow driver at 20 ms per page now stops after about 25 pages instead of 60, which is still the same 0.5 s of evidence.

Some things must not move. The normal result line keeps its text and format, a failed replay still prints its message and returns 1, and a page that could not be rated does not turn the run into a failure. The replay loop always runs at least once, because a fresh `Timing` holds 0 seconds, so `page` has the size of the current mode when `copy` is allocated from it. What does change is the duration: a fast driver now replays more pages than before.

Throughput cannot be asserted as a number, so I would check the rules around it. Both modes should print finite rates, and the page count should stay within 1000. Temporarily setting the bound to 1 should produce the line without a driver rate for both pages, as long as one page takes less than 0.5 s, and the exit code should still be 0. Repeated runs on an idle machine should also agree more closely than they can with 60 pages, and that is the point of the work.

@@ -1,7 +1,8 @@
 // plover_bench: the driver's processing throughput, device time excluded. A page is
 // scanned once from the simulated scanner while its raw image bytes are recorded;
 // then IO_GetImageBlock runs over the replayed bytes, timed in CPU seconds, beside a
-// memcpy of the same delivered bytes in the same run.
+// memcpy of the same delivered bytes in the same run. Each side is repeated until it
+// has used enough CPU time for the coarse process clock to rate it.
 #include "win32_module.h"
 #include "replay_device.h"
 #include "scansim.h"
@@ -20,6 +21,8 @@
 
 namespace {
 
+// The CPU time of this process. It advances in scheduler ticks (commonly 15.6 ms), so
+// only a sum of many ticks is worth dividing by.
 double CpuSeconds()
 {
     FILETIME created, exited, kernel, user;
@@ -31,9 +34,26 @@
 }
 
 const int kBlockLines = 128;
+const double kEnoughSeconds = 0.5; // CPU time that gives a rate
+// Most replays of one page: pages shorter than a tick may never be charged any time.
+const int kMostPages = 1000;
+
+// Pages processed and the CPU time they took together.
+struct Timing {
+    int pages = 0;
+    double seconds = 0;
+
+    bool enough() const { return seconds >= kEnoughSeconds; }
+    // Only for a timing that is enough().
+    double megabytesPerSecond(long long pageBytes) const
+    {
+        return double(pageBytes) * pages / 1e6 / seconds;
+    }
+};
 
 // Reads a whole page in blocks; returns the delivered bytes, or -1 on a failure.
-long long ReadPage(int mode, std::vector<uint8_t>& page, double* blockSeconds)
+// A page read whole is added to *timing with the CPU time of its blocks.
+long long ReadPage(int mode, std::vector<uint8_t>& page, Timing* timing)
 {
     ScanSettings s = {};
     s.mode = int16_t(mode);
@@ -54,7 +74,8 @@
             return -1;
         delivered += (long long)lines * bpl;
     }
-    *blockSeconds += CpuSeconds() - start;
+    timing->seconds += CpuSeconds() - start;
+    ++timing->pages;
     IO_EndScanPage();
     return delivered;
 }
@@ -73,7 +94,7 @@
     long long bytes[2];
     for (int m = 0; m < 2; ++m) {
         scansim_insert_card(0, SCANSIM_CARD_FIDUCIAL);
-        double unused = 0;
+        Timing unused;
         bytes[m] = ReadPage(modes[m], page, &unused);
         if (bytes[m] < 0) {
             fprintf(stderr, "plover_bench: recording the %s page failed\n", names[m]);
@@ -81,31 +102,36 @@
         }
     }
     printf("plover_bench: 600 dpi card pages, blocks of %d lines, CPU time\n", kBlockLines);
-    const int repeats = 60;
     for (int m = 0; m < 2; ++m) {
-        double driver = 0;
-        for (int r = 0; r < repeats; ++r) {
+        Timing driver;
+        while (!driver.enough() && driver.pages < kMostPages) {
             ReplayStart(m == 0 ? 0 : size_t(bytes[0]));
             if (ReadPage(modes[m], page, &driver) != bytes[m]) {
                 fprintf(stderr, "plover_bench: replay of the %s page failed\n", names[m]);
                 return 1;
             }
         }
-        // memcpy of the same bytes, repeated until the CPU clock has moved enough.
+        // memcpy of the same bytes, repeated until the CPU clock has moved as much.
         std::vector<uint8_t> copy(page.size());
         volatile uint8_t sink = 0;
-        int copies = 0;
-        double start = CpuSeconds(), baseline = 0;
-        while ((baseline = CpuSeconds() - start) < 0.5) {
-            for (int k = 0; k < 20; ++k, ++copies) {
+        Timing baseline;
+        double start = CpuSeconds();
+        while (!baseline.enough()) {
+            for (int k = 0; k < 20; ++k, ++baseline.pages) {
                 memcpy(copy.data(), page.data(), page.size());
-                sink = sink + copy[size_t(copies) * 4099 % copy.size()];
+                sink = sink + copy[size_t(baseline.pages) * 4099 % copy.size()];
             }
+            baseline.seconds = CpuSeconds() - start;
         }
-        baseline *= double(repeats) / copies;
-        double mb = double(bytes[m]) * repeats / 1e6;
+        double copyRate = baseline.megabytesPerSecond(bytes[m]);
+        if (!driver.enough()) {
+            printf("  %-6s page %.1f MB: driver not rated (%.2f s of CPU time in %d pages), memcpy %.0f MB/s\n",
+                   names[m], bytes[m] / 1e6, driver.seconds, driver.pages, copyRate);
+            continue;
+        }
+        double driverRate = driver.megabytesPerSecond(bytes[m]);
         printf("  %-6s page %.1f MB: driver %.0f MB/s, memcpy %.0f MB/s (driver at %.0f%% of memcpy)\n",
-               names[m], bytes[m] / 1e6, mb / driver, mb / baseline, 100.0 * baseline / driver);
+               names[m], bytes[m] / 1e6, driverRate, copyRate, 100.0 * driverRate / copyRate);
     }
     PloverModuleUnload();
     return 0;
